A path entry that takes its base from a registry string can get a wrong base. If the data holds a NUL before its end, such as a doubled terminator or leftover text after the terminator, the NUL and what follows it become part of the path, which then names no real folder. A string stored without a terminator can also slip through with 260 characters, although the documented limit is 259. The base should be the text before the first NUL, and an overlong text should add nothing and log the same warning as other values that are too long.

`StringData` turns the REG_SZ bytes into the base path. It divides `byteCount` by two, looks only at the last unit, drops that unit if it is zero, and converts everything else. This is right for the usual case of one text with one NUL at the very end. The registry stores the bytes as the writer gives them, though, so nothing guarantees that shape. `FromUtf16LeBytes` keeps NULs, so any other zero unit in the data ends up inside the resulting wide string.

Take the data `C:\Data` followed by two NULs, which is 18 bytes or 9 units. Today one NUL is taken off and 8 units are converted, so the base is `C:\Data` with a NUL character at its end. Take `C:\Data`, a NUL, `x` and a NUL, which is 20 bytes or 10 units. Today 9 units are converted and the base holds `C:\Data`, a NUL and `x`. With the scan for the first NUL, both inputs give 7 units, so 14 bytes are converted and the base is plain `C:\Data`.

The wrong base matters beyond its look. The extracted set is keyed by the exact path text, so a base with a hidden NUL is a different entry from the same folder named cleanly. If the entry has sub-paths, the NUL sits in the middle of every joined path. The visitor has no reason to complain either, because the string is neither empty nor of the wrong type.

The second gap has the same cause: the length of the text is never established, only the length of the data. The buffer has room for `MaxPath` units, which is 520 bytes for the documented limit of 259 characters plus a NUL. A terminated text of 260 characters needs 522 bytes, so `QueryValue` reports `MoreData`. The same 260 characters stored without a NUL take exactly 520 bytes, fit the buffer, and become a base one character over the limit. Whether a text is accepted should not depend on whether its writer left out the terminator.

I could strip trailing zero units in a loop instead of one, but that only repairs the doubled terminator and leaves the leftover text after an earlier NUL. Shrinking the buffer by one unit would refuse the 260-character case, but it would also refuse a properly terminated text of 259 characters, which is valid. Counting units up to the first NUL and then comparing that count with the limit settles both problems, and it matches how a REG_SZ is normally read, as a string that ends at its terminator.

So `StringData` counts the units before the first NUL, or all units if there is none, and returns an empty optional when the count exceeds `MaxTextUnits`, which is `MaxPath - 1`. The buffer size is written as `2 * (MaxTextUnits + 1)`, which is the same size as before but ties the buffer and the limit to one constant. I count UTF-16 units rather than characters of the converted wide string, because a surrogate pair becomes one wide character on a platform with 32-bit `wchar_t`, and the buffer measures units.

In the visit, an empty optional logs the "Couldn't query value" warning with the system text for `MoreData` and returns. An administrator then reads the same explanation for an overlong value, with or without its terminator. Other shapes keep their results. An odd last byte is still ignored by the division, data shorter than one unit still gives an empty text, and an unterminated text of 259 units or fewer is still accepted whole. Data that starts with a NUL now gives an empty base, which adds nothing by the rule all path kinds share.

Tests should store raw bytes through `SetValue`, because the interesting inputs are the ones a tidy string helper does not produce. They should pin the doubled terminator, leftover text after an inner NUL, and a leading NUL that adds no path. For the limit, 259 units should be accepted both with and without a NUL, and 260 units without a NUL should add nothing. One case with a sub-path is also worthwhile, to show that the joined path contains no NUL.

@@ -4,6 +4,9 @@
  * paths. A lookup that fails ends in a log line or in an empty base, which adds nothing. Each
  * visit catches standard exceptions from its lookup and expansion, so the entries after it can
  * still be visited.
+ *
+ * A registry string is the text before its first NUL, whatever else the data holds, and may have
+ * at most MaxTextUnits units.
  */
 #include "protection/paths/windows/PathExtractionVisitor.h"
 
@@ -45,17 +48,26 @@
     return std::nullopt;
 }
 
-// The REG_SZ data as text: a terminating NUL is dropped, a value shorter than one character is
-// empty.
-std::wstring StringData(const std::uint8_t* data, std::uint32_t byteCount)
+// The longest text taken from a registry value, in UTF-16 units. MaxPath counts the terminating
+// NUL, the text does not.
+constexpr std::size_t MaxTextUnits = Platform::Paths::MaxPath - 1;
+
+// The REG_SZ data as text: what stands before the first NUL, or all of it when it has none. A
+// value shorter than one character is empty; a text of more than MaxTextUnits gives nothing.
+std::optional<std::wstring> StringData(const std::uint8_t* data, std::uint32_t byteCount)
 {
     // The division drops an odd last byte. The text abc with its NUL takes 8 bytes: 4 units, the
-    // last one zero, so 3 units or 6 bytes are converted. At most one NUL is taken off.
-    std::size_t units = byteCount / 2;
-    if (units > 0 && data[2 * units - 2] == 0 && data[2 * units - 1] == 0) {
-        --units;
+    // last one zero, so 3 units or 6 bytes are converted. Units after the first NUL are leftovers
+    // of the writer and no part of the text.
+    const std::size_t units = byteCount / 2;
+    std::size_t length = 0;
+    while (length < units && (data[2 * length] != 0 || data[2 * length + 1] != 0)) {
+        ++length;
     }
-    return Platform::Text::FromUtf16LeBytes(data, 2 * units);
+    if (length > MaxTextUnits) {
+        return std::nullopt;
+    }
+    return Platform::Text::FromUtf16LeBytes(data, 2 * length);
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
             LOG_WARNING << "Couldn't open key HKEY_LOCAL_MACHINE\\" << key << " (" << GetWin32ErrorText(status) << ")";
             return;
         }
-        std::array<std::uint8_t, 2 * Platform::Paths::MaxPath> data{};
+        // Room for the longest text and its NUL. Data without a NUL can fill that last unit with
+        // text, so fitting in here does not yet mean that the text is short enough.
+        std::array<std::uint8_t, 2 * (MaxTextUnits + 1)> data{};
         std::uint32_t type = Registry::ValueType::None;
         // Goes in as the buffer's size in bytes and comes back as the size of the data, which
         // StringData needs because the data may lack a terminator.
@@ -120,7 +134,14 @@
                         << " since it's not a string";
             return;
         }
-        ExpandSubPaths(StringData(data.data(), byteCount), path);
+        const auto text = StringData(data.data(), byteCount);
+        if (!text) {
+            // Reported as the query reports a terminated text of the same length.
+            LOG_WARNING << "Couldn't query value HKEY_LOCAL_MACHINE\\" << key << "\\" << value << " ("
+                        << GetWin32ErrorText(Platform::Error::MoreData) << ")";
+            return;
+        }
+        ExpandSubPaths(*text, path);
     } catch (const std::exception& error) {
         LOG_ERROR << "Exception while extracting path from registry value \"HKEY_LOCAL_MACHINE\\" << key << "\\"
                   << value << "\": " << error.what();
